When the system's iconv cannot provide a converter between CP932 and UTF-8, the program says nothing. Strict conversions then fail just as they do for bad text, so a missing system encoding looks like broken file names or scripts. Print a message on stderr that names the direction and the reason, once per direction per process. Conversion results must stay as they are.

`CConverters::Get` opens a converter the first time a thread needs it. If `iconv_open` fails, `cd` stays equal to `kNoConverter`, the shift-state reset is skipped and that value is returned. The `errno` that `iconv_open` sets is never looked at here, so the cause is lost. For the strict functions, false is documented to mean that some part of the input does not convert, and callers take it that way: several fall back to the raw bytes of a name. On a system whose iconv lacks CP932, the only symptom is therefore probably odd names or missing text, with nothing that points at the installation.

I report the failure inside `Get`, because that is where the call fails and `errno` is still fresh. Reporting every failed conversion instead would be wrong: callers use the strict functions to probe whether a name converts at all, so a rejected input is an ordinary answer and would fill the output with noise. A failed open is different, since it says something about the system and not about the text. I write to stderr with `std::fprintf`, which needs only the standard library and keeps the message out of anything a tool writes to stdout.

Repetition needs care. Because `cd` remains `kNoConverter` after a failure, the next conversion on that thread calls `iconv_open` again, and each thread has its own `CConverters`. An unguarded message would appear for each attempt. I keep the retry, since a failure such as running out of file descriptors can pass, and limit only the message. The guard is a function-local array of two `std::atomic<bool>`, one per direction, and `exchange(true)` lets exactly one thread print for each. The two directions are opened separately and can fail separately, so one shared flag would hide the second failure.

The reason text has one special case. `iconv_open` uses `EINVAL` for a pair of encodings it does not support, and the usual "Invalid argument" would suggest a bug in the program. I word that case explicitly and leave other values to `std::strerror`. Take a conversion towards UTF-8 where CP932 is absent: today `Get(true)` returns `kNoConverter` silently. With the change it returns the same value, and the first such failure prints "text conversion from CP932 to UTF-8 is unavailable: this system's iconv does not offer it (error 22)", 22 being `EINVAL` on Linux. If the open fails with `EMFILE` instead, the reason is the system's own text for that error.

When the open succeeds, `Get` passes the same encoding names in the same order as before and prints nothing. A test would need an environment where iconv has no CP932. It should pin down that repeated conversions in one direction, from more than one thread, give a single line, that the other direction gets its own line, and that the returned results do not change.

@@ -2,11 +2,26 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Says on stderr that a converter is missing, and why. Without one a strict conversion fails just
+// as it does for bad text, and a best-effort one gives an empty string, so the cause would stay
+// hidden. Once per direction for the whole process: a failed open is tried again at the next
+// conversion, and by every thread that converts.
+void ReportNoConverter(bool towardsUtf8, const char* to, const char* from, int error) {
+  static std::atomic<bool> reported[2] = {};
+  if (reported[towardsUtf8 ? 1 : 0].exchange(true)) return;
+  // EINVAL is how iconv_open refuses a pair of encodings; its usual text would mislead here.
+  const char* reason = error == EINVAL ? "this system's iconv does not offer it" : std::strerror(error);
+  std::fprintf(stderr, "text conversion from %s to %s is unavailable: %s (error %d)\n", from, to, reason, error);
+}
 
 // The two converters, opened once per thread that converts (iconv_open costs more than most
 // conversions) and closed with it; each conversion starts from the initial shift state.
@@ -18,7 +33,12 @@
   }
   iconv_t Get(bool towardsUtf8) {
     iconv_t& cd = towardsUtf8 ? toUtf8 : toSjis;
-    if (cd == kNoConverter) cd = towardsUtf8 ? iconv_open("UTF-8", "CP932") : iconv_open("CP932", "UTF-8");
+    if (cd == kNoConverter) {
+      const char* to = towardsUtf8 ? "UTF-8" : "CP932";
+      const char* from = towardsUtf8 ? "CP932" : "UTF-8";
+      cd = iconv_open(to, from);
+      if (cd == kNoConverter) ReportNoConverter(towardsUtf8, to, from, errno);
+    }
     if (cd != kNoConverter) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
   }
